The CliSession tests check the transcript only in memory. They never continue a worksheet file or save one, although that is the one place where a session can damage what a user has kept. Please cover it. A continued worksheet should bring its text and variables into the session, and saving should write both back. CLEAR should also drop the continued text. A worksheet that another session holds, or one that is damaged, must stay byte for byte as it was, with a reason given. Saving without a worksheet file should simply succeed.

The fixture in this file holds a message stream, a CliPrompter and one CliSession, and the cases around it judge the session by transcript() and anyFailed(). That is good coverage of what the worksheet keeps in memory. It says nothing about the other half of the class, where ContinueWorksheet takes over a file and SaveWorksheet writes it back.

That half deserves tests more than most, because a mistake there costs the user data. A wrong transcript is visible at once in the terminal. A session that writes over a damaged worksheet, or over one that another run is still using, destroys something that cannot be typed in again from the screen. CliSession promises to refuse in both situations and to say why, so the tests should hold it to that promise.

Some of the rules are stated clearly enough in the declarations to pin down. SaveWorksheet returns true when there is no file to write. A worksheet's variables replace the current ones, and its text starts the transcript. Saved text loses its trailing blanks and line breaks. A worksheet held by another run is not read, and the lock is per open file, so two sessions in one process conflict just as two programs would. That last point means I need no child process to test a worksheet in use.

I could add a path to the existing CliSessionTest fixture, but its session is a member and therefore lives until the fixture is destroyed, which is after TearDown. The session would still hold its lock while the file is being removed. A separate fixture that offers only the prompter and the file is cleaner: each test builds its own sessions as locals, so they are gone, and their locks with them, before TearDown runs. It also lets one test create two sessions side by side.

The new fixture writes a small worksheet before each test, with the text "6*7 =\n42" and one variable, width, whose formula is 5. I write it with WriteWorksheetFile instead of spelling out bytes, so the tests do not repeat the file layout. The path carries the name of the running test, which keeps cases apart when a runner starts several of them at once. The variable comes from the file and not from an assignment line, because the point is that the file delivers it.

The main case follows one run from start to finish. After ContinueWorksheet the transcript should be "6*7 =\n42\n", that is, the stored text followed by a line break so that the next line starts fresh. Running width*2 should then give 10, which is only possible if the variable arrived in the evaluator. After saving, the decoded file should hold "6*7 =\n42\nwidth*2 =\n10" and still exactly one variable, width with the formula 5. I read the file back with DecodeWorksheet because its text is defined to use plain line feeds, whatever the file itself uses.

CLEAR needs its own case beside the existing one. Today the neighbouring test clears a session that started empty, runs "2", and expects the transcript "2 =\n2\n". With a continued file there is older text that could come back at the save. The new case continues the worksheet, runs CLEAR and then "2", saves, and expects the file's text to be "2 =\n2". Nothing of 6*7 may remain, and the final line break is absent because saving drops it.

For the worksheet in use, the first session continues the file and the second one tries the same path. The first must not report the file as in use, the second must, and the second transcript must be empty since nothing was read. I then run a line in the second session before saving, so that it really has something it could write. SaveWorksheet must return false with a non-empty error, and the bytes of the file must equal those taken before either session started.

For damage, I cut the last byte off the valid file. The layout ends with the last variable's formula, so the shortened file stops inside that field, however its length prefix is encoded. This is a sharper case than random bytes, because the text is still readable while the variables are not: a careless implementation could accept the text and then save it without width. The session must report the worksheet as not readable, refuse the save with a reason, and leave the shortened file exactly as it is.

I compare error only with the empty string in both refusals. The declarations promise a reason but do not fix its wording, and the wording may well contain the path, so matching it would tie the tests to text that nobody has settled. I also leave out what the transcript shows after a damaged file, since the interface does not state that clearly for the session.

The remaining case uses the plain fixture. A session without a worksheet runs 6*7, reports that it continues no worksheet, and saves successfully with error still empty. It is a small check, but a front end that always saves at the end of a run probably relies on it, and a false result there would look like a failure to the user.

No existing check needs to change, since the new cases only stand beside the present ones. The file does need the standard headers for file streams, iterators and filesystem calls, and I include calculator/Worksheet.h directly because the tests now use its functions by name. The opening comment describes what the file tests, so it should mention the worksheet tests as well. The program itself stays as it is: these cases describe behaviour it already promises.

@@ -4,12 +4,19 @@
  * The fixture's session is built on a CliPrompter that writes into a string stream; members start
  * in declaration order, so messages must come before prompter and prompter before session. The
  * prompter tests show a reader callback deciding yes/no answers and what is written when there is
- * none.
+ * none. The worksheet tests give sessions a real file and check what they continue, what they
+ * save and when they must leave the file alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "calculator/Worksheet.h"
 #include "cli/CliPrompters.h"
 #include "cli/CliSession.h"
 
@@ -21,6 +28,29 @@
     std::ostringstream messages;
     CliPrompter prompter{messages};
     CliSession session{prompter};
+};
+
+// Starts each test with a worksheet file of one answered line and one
+// variable. The tests build their own sessions, so that every lock has ended
+// before the file is removed.
+class CliSessionWorksheetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MemoryWorksheetVariables variables;
+        variables.Append("width", "5");
+        ASSERT_TRUE(WriteWorksheetFile(path, "6*7 =\n42", variables));
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    std::string FileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::string path = ::testing::TempDir() + "quorvix-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ostringstream messages;
+    CliPrompter prompter{messages};
 };
 
 // The program's output is tested by running it; here, what the worksheet
@@ -38,6 +68,14 @@
     EXPECT_TRUE(session.anyFailed());
 }
 
+TEST_F(CliSessionTest, WithoutAWorksheetFileThereIsNothingToSave) {
+    session.RunLine("6*7");
+    EXPECT_FALSE(session.continuesWorksheet());
+    std::string error;
+    EXPECT_TRUE(session.SaveWorksheet(&error));
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(CliSessionTest, ClearEmptiesTheWorksheet) {
     session.RunLine("1+1");
     // CLEAR succeeds and leaves an empty transcript, and the next line starts it afresh.
@@ -45,6 +83,16 @@
     EXPECT_EQ(session.transcript(), "");
     session.RunLine("2");
     EXPECT_EQ(session.transcript(), "2 =\n2\n");
+}
+
+TEST_F(CliSessionWorksheetTest, ClearDropsTheContinuedTextToo) {
+    CliSession session(prompter);
+    session.ContinueWorksheet(path);
+    EXPECT_TRUE(session.RunLine("CLEAR").ok);
+    session.RunLine("2");
+    ASSERT_TRUE(session.SaveWorksheet());
+    // The line break at the end of the transcript is not saved.
+    EXPECT_EQ(DecodeWorksheet(FileBytes()).text, "2 =\n2");
 }
 
 TEST_F(CliSessionTest, EmptyLinesAreSkippedAndTabsAreBlanks) {
@@ -73,6 +121,51 @@
     // 999 characters keep 500 ones, and the line runs normally.
     sum.resize(999);  // "1+1+...+1", 500 ones
     EXPECT_EQ(session.RunLine(sum).output, "500");
+}
+
+TEST_F(CliSessionWorksheetTest, ContinuesTextAndVariablesAndSavesBoth) {
+    CliSession session(prompter);
+    session.ContinueWorksheet(path);
+    EXPECT_TRUE(session.continuesWorksheet());
+    EXPECT_TRUE(session.worksheetReadable());
+    EXPECT_EQ(session.transcript(), "6*7 =\n42\n");
+    EXPECT_EQ(session.RunLine("width*2").output, "10");
+    ASSERT_TRUE(session.SaveWorksheet());
+    const DecodedWorksheet saved = DecodeWorksheet(FileBytes());
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.text, "6*7 =\n42\nwidth*2 =\n10");
+    EXPECT_EQ(saved.variables, (std::vector<WorksheetVariable>{{"width", "5"}}));
+}
+
+TEST_F(CliSessionWorksheetTest, AWorksheetInUseIsNeitherReadNorWritten) {
+    const std::string before = FileBytes();
+    // Two sessions conflict even inside one process.
+    CliSession first(prompter);
+    first.ContinueWorksheet(path);
+    CliSession second(prompter);
+    second.ContinueWorksheet(path);
+    EXPECT_FALSE(first.worksheetInUse());
+    EXPECT_TRUE(second.worksheetInUse());
+    EXPECT_EQ(second.transcript(), "");
+    second.RunLine("1+1");
+    std::string error;
+    EXPECT_FALSE(second.SaveWorksheet(&error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(CliSessionWorksheetTest, ADamagedWorksheetIsNotWrittenOver) {
+    // Without its last byte the file ends inside the variable's formula.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    const std::string damaged = FileBytes();
+    CliSession session(prompter);
+    session.ContinueWorksheet(path);
+    EXPECT_FALSE(session.worksheetReadable());
+    session.RunLine("1+1");
+    std::string error;
+    EXPECT_FALSE(session.SaveWorksheet(&error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileBytes(), damaged);
 }
 
 TEST(CliSessionSplitTest, SplitsAtEveryLineBreak) {
